When the first-start copy of the shipped classes fails, the error can name the wrong path or cause, and an inaccessible shipped class folder is skipped silently. Such failures should stop with an error giving the real reason and the paths involved, so players can fix them.

The copy goes into `Pelto-Dat.new`, which is renamed once it is complete. The result of `fs::remove_all(partial, ec)` is never checked, and the following `fs::create_directory` call overwrites `ec`. That call reports no error when the folder already exists, so leftovers that could not be removed go unnoticed. They then either block a copy or end up among the classes. `fs::is_directory(shipped, ec)` also returns false when the lookup itself fails, so a denied lookup is treated like missing data.

Suppose `Pelto-Dat.new` is left without write permission and still holds `a.ini`. Today the player gets "cannot copy the class /usr/share/games/pelto/Pelto-Dat/a.ini: File exists", which points at a healthy installed file. With the check in place, the message is "cannot clear the folder", followed by the path of `Pelto-Dat.new` and "Permission denied". On a full disk, the present message again names just the installed file, although the target is what lacks space. The new message names the source and the target. A failed rename is currently reported as a failure to create the folder, so it gets its own wording with both paths.

I add a `cannot` overload that takes two paths, because the error code does not say which side of a copy or rename failed. Removing `ec` and letting the filesystem calls throw would also give both paths, but it would lose the "cannot ..." wording that the other failures here use. For the lookup I cannot simply test `ec`, because an implementation may set it for a path that does not exist. `fs::status_known` separates a failed lookup from an absent folder, so missing data still returns quietly and is left for a later start.

`fs::remove_all` reports no error for a missing path, so an ordinary first start passes the new check. The stricter checks do mean that some starts which used to continue now throw `std::runtime_error`. Tests should pin the message for a leftover folder that cannot be removed, both paths in a failed copy, and the quiet return when the shipped folder is absent. Permission-based cases have to be skipped when the tests run as root.

@@ -52,6 +52,12 @@
     throw std::runtime_error("cannot " + what + " " + path.string() + ": " + ec.message());
 }
 
+// For a step between two places: the reason may lie with either of them.
+[[noreturn]] void cannot(const std::string& what, const fs::path& from, const fs::path& to,
+                         const std::error_code& ec) {
+    throw std::runtime_error("cannot " + what + " " + from.string() + " to " + to.string() + ": " + ec.message());
+}
+
 }  // namespace
 
 FolderSources sourcesOfThisProgram() {
@@ -80,17 +86,21 @@
     const fs::path shipped = fs::path(folders.data) / kClassFolder;
     // Without the installed data there is nothing to copy yet; a later start
     // with the data in place copies it then.
-    if (!fs::is_directory(shipped, ec)) return;
+    const fs::file_status found = fs::status(shipped, ec);
+    if (!fs::status_known(found)) cannot("look up the folder", shipped, ec);
+    if (!fs::is_directory(found)) return;
     const fs::path partial = program / (std::string(kClassFolder) + ".new");
+    // Leftovers that stay would block the copy or end up among the classes.
     fs::remove_all(partial, ec);
+    if (ec) cannot("clear the folder", partial, ec);
     fs::create_directory(partial, ec);
     if (ec) cannot("create the folder", partial, ec);
     for (const std::string& name : platform::listFiles(shipped, "*.ini")) {
         fs::copy_file(shipped / name, partial / name, ec);
-        if (ec) cannot("copy the class", shipped / name, ec);
+        if (ec) cannot("copy the class", shipped / name, partial / name, ec);
     }
     fs::rename(partial, program / kClassFolder, ec);
-    if (ec) cannot("create the folder", program / kClassFolder, ec);
+    if (ec) cannot("rename the folder", partial, program / kClassFolder, ec);
 }
 
 }  // namespace pelto::app
